The file transfer tests leave common user paths unchecked. Overwrite conflicts are tested only with OK for all conflicts and with one skipped file, so nothing shows that two conflicts can be answered separately, answered differently, or both skipped at once. No test receives a directory successfully, receives several entries together, or drops files into a peer directory the user has opened. A receive that the peer holds midway is never simply allowed to continue. Please cover these cases, checking the bytes on disk as well as the transfer list, and keep every existing check.

The overwrite tests cover two paths. One drops a.txt, b.txt and c.txt over two existing names, ticks the box for all conflicts and presses OK. The other drops a single a.txt and presses Skip. Both are good tests, but the user has two independent choices, which button to press and whether to tick the box, and most combinations of them are never tried.

The untested combinations are the ones where a mistake costs data. If the answer to the first question leaked into the second, a user who presses OK and then Skip would lose a file they chose to keep. The present test with OK for all cannot reveal that, because carrying the answer over is exactly what it asks for. The Skip test cannot reveal it either, because it has only one conflict.

I therefore want one scenario with two conflicts and one new file, run over a small table of answers. Each row holds the buttons to press, one per dialog, whether the box is ticked on the first dialog, and how many of the peer's two files should keep their bytes. The file already uses value-parameterized tests with a named struct, so a table fits its style better than five copied test bodies.

Take the row that presses OK and then Skip. The peer starts with "old a.txt" in a.txt and "old b.txt" in b.txt. Afterwards one of them must hold the new bytes and the other its old text, two rows of the list should say Finished, and one should say Skipped. The present tests never reach this state, since one ends with three finished rows and the other with one skipped row.

For the row that presses Skip with the box ticked, one dialog appears, both old texts survive, and c.txt still arrives. The log should still count two questions, because the existing test with OK for all expects two even though the second is answered without a dialog. If the ticked Skip were ignored, a second dialog would stay open, its job would not end, and the wait for three ended jobs would fail.

I do not assert which of the two files is asked about first. The names are dropped in order and the questions probably follow that order, but nothing in these tests promises it. The mixed rows therefore count how many files kept their old text and require every other file to match the sum of the file that was sent. That still catches a half-written file, a wrong count and a swapped answer for all conflicts, without fixing an order nobody asked for.

Answering several dialogs in a row needs care. After a click, the old button may remain visible for a moment, and a loop that looks for a button immediately could press the same one twice. answerEveryQuestionWithOk already handles this by holding a QPointer and waiting until the button is gone or hidden. I move that step into pressDialogButton and build answerConflict on it. The two existing conflict tests use answerConflict as well, and it keeps their wait for the button and the check that the box exists.

Waiting for the jobs also needs a small helper. In a mixed run some rows say Finished and others Skipped, so filtering on one word is not enough. endedJobs counts the rows that contain either word, and the test then checks the number of skipped rows separately. If a row ended in an error, the wait would time out and print the status lines.

The directory test sends an album from this computer, then compares both trees and the sum of every regular file. A received directory deserves the same comparison, so I extract it as expectSameTree, which takes the arrived root and the sent one. The sending test keeps its separate wait for the deepest empty directory before it compares, and both of its checks remain inside the helper.

For receiving, I select a directory, a binary file and a file with a space in its name, and receive them together into a directory two levels below the local home. The binary file has 1048579 bytes, three more than 1 MiB, so its length is not a round one. The expected tree is spelled out in full, so an unselected file, a leftover temporary or a flattened subdirectory fails the test. The sandbox listing must also be the same before and after. I keep hidden files and empty directories out of this scenario, because whether a receive carries them probably depends on pane settings that the test does not touch.

Dropping into an opened peer directory checks that the destination follows what the pane shows. The peer's home has a report.txt of its own, and the user drops another report.txt after opening inbox. If the drop still went to the home, it would raise a conflict and never create inbox/report.txt. The test expects no question, the home's text unchanged, and the new file beside earlier.txt. It waits until earlier.txt is shown before dropping, since the old row disappearing does not by itself prove that the new listing has arrived.

The held receive fixture can already stop a 64 MiB transfer midway. What I add is the plain continuation: the peer holds, nothing moves for half a second, the peer lets go, and the same job finishes. While it is held, the temporary must keep the size reported by receiveAndHold, and big.bin must not exist under its final name. Otherwise a user could open a truncated file that looks complete.

That test also separates continuing from resuming. The peer should have received one session_read_chunks call with offset 0, and the App should have made no session_add_job call, because the session was never dropped. Without these checks, a job that silently restarted would still end with the right sum. The final wait allows 60 seconds because the size and the per-chunk delay make this transfer slow by design.

All of these checks rest on behaviour the present tests already rely on: rows that end in Finished or Skipped, the call trace and the peer control. What remains to be checked is the run time, since the conflict table starts the whole App five times. I accept that cost, because each run needs a clean sandbox and a fresh transfer list. The opening comment also needs to describe the wider scope, so that it remains an accurate summary of what the tests promise.

@@ -1,10 +1,13 @@
 // File transfer as a user does it, on the real core and the App's own file-transfer window, with
 // the test's home as this computer and a directory of the test as the peer's sandbox: files
-// dropped on the remote pane reach the sandbox byte for byte, through the overwrite questions where
-// a destination exists ("Do this for all conflicts" answers the later ones without a dialog; Skip
-// keeps the peer's bytes); a directory arrives whole, hidden files and empty directories included;
+// dropped on the remote pane reach the directory it shows byte for byte, through the overwrite
+// questions where a destination exists (a dialog for each conflict, or "Do this for all conflicts",
+// which answers the later ones without a dialog; Skip keeps the peer's bytes); a directory sent
+// arrives whole, hidden files and empty directories included; files and a directory received
+// together arrive whole in the directory the local pane shows;
 // deleting, renaming and new folders change the sandbox; a hostile peer's names choose no place on
-// this computer; a receive dropped midway comes back paused and resumes where it stopped; a cancel
+// this computer; a receive held midway goes on when its peer does; a receive dropped midway comes
+// back paused and resumes where it stopped; a cancel
 // leaves nothing behind; a destination that cannot be written fails with its reason. Every row of
 // the transfer list says how its job ended.
 
@@ -93,6 +96,15 @@
     return tree;
 }
 
+// Expects below `arrived` the paths that `sent` has below it, every file with the same bytes.
+void expectSameTree(const fs::path& arrived, const fs::path& sent) {
+    EXPECT_EQ(treeOf(arrived), treeOf(sent));
+    for (const auto& entry : fs::recursive_directory_iterator(sent)) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_EQ(sha256(arrived / fs::relative(entry.path(), sent)), sha256(entry.path())) << entry.path();
+    }
+}
+
 // The bytes a size of the transfer list stands for ("16.06 MB" of "0/1 files, 16.06 MB / 64.00 MB"),
 // to the two decimals it shows.
 double shownSize(const QString& status) {
@@ -174,6 +186,25 @@
                 if (box->isVisible() && box->text().contains(QStringLiteral("all conflicts"))) return box;
         return nullptr;
     }
+    // Presses the button `text` of the open dialog and waits until that button is gone, so that the
+    // next one found belongs to the next dialog.
+    void pressDialogButton(const QString& text) {
+        QPointer<QPushButton> button = dialogButtons(text).front();
+        button->click();
+        eventually([&] { return button.isNull() || !button->isVisible(); });
+    }
+    // Waits for an overwrite question and answers it with `button` ("OK", "Skip"), for all
+    // conflicts when `forAll`.
+    void answerConflict(const QString& button, bool forAll = false) {
+        ASSERT_TRUE(eventually([&] { return !dialogButtons(button).isEmpty(); }))
+            << button.toStdString() << ": " << statusLines().join(" | ").toStdString();
+        if (forAll) {
+            QCheckBox* box = forAllBox();
+            ASSERT_NE(box, nullptr);
+            box->click();
+        }
+        pressDialogButton(button);
+    }
     // The status lines of the transfer list, in the window's order.
     QStringList statusLines() const {
         QStringList lines;
@@ -181,6 +212,13 @@
             for (QLabel* label : root->findChildren<QLabel*>(QStringLiteral("jobStatus")))
                 if (label->isVisible()) lines.append(label->text());
         return lines;
+    }
+    // How many rows of the transfer list say that their job finished or was skipped.
+    int endedJobs() const {
+        int ended = 0;
+        for (const QString& line : statusLines())
+            if (line.contains("Finished") || line.contains("Skipped")) ++ended;
+        return ended;
     }
     QWidget* pane(Side side) const {
         return app.find(kWindow,
@@ -260,9 +298,7 @@
             if (QWidget* root = app.window(kWindow))
                 for (const QLabel* title : root->findChildren<QLabel*>(QStringLiteral("fileQuestionTitle")))
                     if (title->isVisible()) titles.append(title->text());
-            QPointer<QPushButton> ok = dialogButtons("OK").front();
-            ok->click();
-            eventually([&] { return ok.isNull() || !ok->isVisible(); });
+            pressDialogButton("OK");
         }
         return titles;
     }
@@ -315,11 +351,7 @@
     ASSERT_NO_FATAL_FAILURE(open());
     drop({outbox / "a.txt", outbox / "b.txt", outbox / "c.txt"});
 
-    ASSERT_TRUE(eventually([&] { return !dialogButtons("OK").isEmpty(); })) << statusLines().join(" | ").toStdString();
-    QCheckBox* forAll = forAllBox();
-    ASSERT_NE(forAll, nullptr);
-    forAll->click();
-    dialogButtons("OK").front()->click();
+    ASSERT_NO_FATAL_FAILURE(answerConflict("OK", true));
 
     ASSERT_TRUE(eventually([&] { return statusLines().size() == 3 && statusLines().filter("Finished").size() == 3; }))
         << statusLines().join(" | ").toStdString();
@@ -334,14 +366,62 @@
     write(remoteHome / "a.txt", "old a");
     ASSERT_NO_FATAL_FAILURE(open());
     drop({outbox / "a.txt"});
-    ASSERT_TRUE(eventually([&] { return !dialogButtons("Skip").isEmpty(); }));
-    dialogButtons("Skip").front()->click();
+    ASSERT_NO_FATAL_FAILURE(answerConflict("Skip"));
     ASSERT_TRUE(eventually([&] { return statusLines().filter("Skipped").size() == 1; }))
         << statusLines().join(" | ").toStdString();
     EXPECT_EQ(contentOf(remoteHome / "a.txt"), "old a");
     for (const auto& entry : fs::directory_iterator(remoteHome))
         EXPECT_EQ(entry.path().filename(), "a.txt") << "no temporary is left";
 }
+
+// Three files sent where the peer has two of their names: the answers given, and what they keep.
+struct ConflictAnswers {
+    const char* test;
+    std::vector<const char*> buttons;  // the button pressed on each dialog that comes, in order
+    bool forAll;                       // "Do this for all conflicts" is ticked on the first dialog
+    int kept;                          // how many of the peer's two files keep their bytes
+};
+
+class ConflictAnswersFlow : public FileTransferFlow, public ::testing::WithParamInterface<ConflictAnswers> {};
+
+TEST_P(ConflictAnswersFlow, ReplaceOrKeepThePeersFilesAsGiven) {
+    const ConflictAnswers& answers = GetParam();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        write(outbox / name, std::string("new bytes of ") + name + std::string(70000, 'n'));
+    for (const char* name : {"a.txt", "b.txt"}) write(remoteHome / name, std::string("old ") + name);
+    ASSERT_NO_FATAL_FAILURE(open());
+    drop({outbox / "a.txt", outbox / "b.txt", outbox / "c.txt"});
+    for (size_t i = 0; i < answers.buttons.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(answerConflict(answers.buttons[i], answers.forAll && i == 0));
+    }
+
+    ASSERT_TRUE(eventually([&] { return statusLines().size() == 3 && endedJobs() == 3; }))
+        << statusLines().join(" | ").toStdString();
+    EXPECT_EQ(statusLines().filter("Skipped").size(), answers.kept) << statusLines().join(" | ").toStdString();
+    EXPECT_TRUE(dialogButtons("OK").isEmpty()) << "no dialog is left";
+    EXPECT_EQ(questionsAsked(), 2) << "one question for each file the peer had";
+    // Which of the two is asked about first is not this test's concern: each is old or new, whole.
+    int kept = 0;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        if (contentOf(remoteHome / name) == std::string("old ") + name)
+            ++kept;
+        else
+            EXPECT_EQ(sha256(remoteHome / name), sha256(outbox / name)) << name;
+    }
+    EXPECT_EQ(kept, answers.kept);
+    EXPECT_EQ(sha256(remoteHome / "c.txt"), sha256(outbox / "c.txt")) << "the new name arrives whatever is answered";
+    EXPECT_EQ(treeOf(remoteHome), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"})) << "no temporary is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileTransferFlow, ConflictAnswersFlow,
+                         ::testing::Values(ConflictAnswers{"OverwriteEach", {"OK", "OK"}, false, 0},
+                                           ConflictAnswers{"SkipEach", {"Skip", "Skip"}, false, 2},
+                                           ConflictAnswers{"SkipAll", {"Skip"}, true, 2},
+                                           ConflictAnswers{"OverwriteThenSkip", {"OK", "Skip"}, false, 1},
+                                           ConflictAnswers{"SkipThenOverwrite", {"Skip", "OK"}, false, 1}),
+                         [](const ::testing::TestParamInfo<ConflictAnswers>& info) {
+                             return std::string(info.param.test);
+                         });
 
 TEST_F(FileTransferFlow, ADirectorySentFromAPaneShowingHiddenFilesArrivesWholeInOneHidingThem) {
     const fs::path album = localHome() / "album";
@@ -360,12 +440,7 @@
     ASSERT_TRUE(eventually([&] { return statusLines().filter("Finished").size() == 1; }))
         << statusLines().join(" | ").toStdString();
     ASSERT_TRUE(eventually([&] { return fs::exists(remoteHome / "album" / "sub" / "deeper" / "empty"); }));
-    EXPECT_EQ(treeOf(remoteHome / "album"), treeOf(album));
-    for (const auto& entry : fs::recursive_directory_iterator(album)) {
-        if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(sha256(remoteHome / "album" / fs::relative(entry.path(), album)), sha256(entry.path()))
-            << entry.path();
-    }
+    expectSameTree(remoteHome / "album", album);
     const auto sent = app.trace.callsOf("session_send_files");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["args"]["includeHidden"], true) << sent[0].dump();
@@ -374,6 +449,66 @@
     for (const json& read : emptyDirReads) EXPECT_EQ(read["args"]["includeHidden"], true) << read.dump();
     ASSERT_TRUE(eventually([&] { return row(Side::remote, "album") != nullptr; }));
     EXPECT_EQ(row(Side::remote, ".peer-hidden"), nullptr) << "the peer's pane still hides hidden files";
+}
+
+TEST_F(FileTransferFlow, FilesAndADirectoryReceivedTogetherArriveWholeInTheOpenedDirectory) {
+    const fs::path album = remoteHome / "album";
+    for (const char* file : {"cover.jpg", "sub/in.txt", "sub/deeper/last.txt"})
+        write(album / file, std::string("bytes of ") + file + std::string(20000, 'b'));
+    writeNoise(remoteHome / "noise.bin", (1u << 20) + 3);
+    write(remoteHome / "two words.txt", "short");
+    write(remoteHome / "unchosen.txt", "stays with the peer");
+    const fs::path destination = localHome() / "in" / "to";
+    fs::create_directories(destination);
+    const std::vector<std::string> sandboxBefore = treeOf(sandbox);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openDirectory(Side::local, "in"));
+    ASSERT_NO_FATAL_FAILURE(openDirectory(Side::local, "to"));
+    ASSERT_TRUE(eventually([&] { return app.trace.text().find(destination.string()) != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(clickRow(Side::remote, "album"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(Side::remote, "noise.bin", Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(clickRow(Side::remote, "two words.txt", Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(clickTool(Side::remote, "receiveButton"));
+
+    ASSERT_TRUE(eventually([&] { return statusLines().size() == 3 && statusLines().filter("Finished").size() == 3; }))
+        << statusLines().join(" | ").toStdString();
+    EXPECT_EQ(treeOf(destination),
+              (std::vector<std::string>{"album/", "album/cover.jpg", "album/sub/", "album/sub/deeper/",
+                                        "album/sub/deeper/last.txt", "album/sub/in.txt", "noise.bin",
+                                        "two words.txt"}));
+    expectSameTree(destination / "album", album);
+    for (const char* name : {"noise.bin", "two words.txt"})
+        EXPECT_EQ(sha256(destination / name), sha256(remoteHome / name)) << name;
+    const auto sent = app.trace.callsOf("session_send_files");
+    ASSERT_EQ(sent.size(), 3u) << "one job for each chosen row";
+    for (const json& call : sent) {
+        const fs::path from = call["args"].value("path", "");
+        EXPECT_EQ(call["args"]["to"], (destination / from.filename()).string()) << call.dump();
+    }
+    EXPECT_EQ(treeOf(sandbox), sandboxBefore) << "receiving takes nothing from the peer";
+}
+
+TEST_F(FileTransferFlow, FilesDroppedOnAnOpenedDirectoryOfThePeerLandInItAndNotInItsHome) {
+    writeNoise(outbox / "noise.bin", (1u << 20) + 3);
+    write(outbox / "report.txt", "the report sent");
+    // The home has one of the names too: no conflict, for the files go to the directory shown.
+    write(remoteHome / "report.txt", "the report of the home");
+    write(remoteHome / "inbox" / "earlier.txt", "earlier");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openDirectory(Side::remote, "inbox"));
+    ASSERT_TRUE(eventually([&] { return row(Side::remote, "earlier.txt") != nullptr; })) << rowNames(Side::remote);
+    drop({outbox / "noise.bin", outbox / "report.txt"});
+
+    ASSERT_TRUE(eventually([&] { return statusLines().size() == 2 && statusLines().filter("Finished").size() == 2; }))
+        << statusLines().join(" | ").toStdString();
+    EXPECT_EQ(questionsAsked(), 0);
+    EXPECT_EQ(treeOf(remoteHome), (std::vector<std::string>{"inbox/", "inbox/earlier.txt", "inbox/noise.bin",
+                                                            "inbox/report.txt", "report.txt"}));
+    for (const char* name : {"noise.bin", "report.txt"})
+        EXPECT_EQ(sha256(remoteHome / "inbox" / name), sha256(outbox / name)) << name;
+    EXPECT_EQ(contentOf(remoteHome / "inbox" / "earlier.txt"), "earlier");
+    EXPECT_EQ(contentOf(remoteHome / "report.txt"), "the report of the home");
+    EXPECT_TRUE(eventually([&] { return row(Side::remote, "noise.bin") != nullptr; })) << rowNames(Side::remote);
 }
 
 TEST_F(FileTransferFlow, ARemoteDirectoryOfThreeFilesDeletedThroughTheQuestionsLeavesTheSandbox) {
@@ -531,6 +666,27 @@
     const fs::path temporary = localHome() / ".big.bin.part";
 };
 
+TEST_F(HeldReceiveFlow, AReceiveHeldMidwayAndLetGoEndsWholeFromItsOneRead) {
+    const uint64_t had = receiveAndHold(kSize / 4);
+    ASSERT_FALSE(HasFatalFailure());
+    app.settle(500ms);
+    EXPECT_EQ(sizeOf(temporary), had) << "nothing more comes while the peer holds it";
+    EXPECT_FALSE(fs::exists(localHome() / "big.bin")) << "an unfinished file does not get its name";
+    EXPECT_TRUE(statusLines().filter("Finished").isEmpty()) << statusLines().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(pauseTransfers(false));
+
+    ASSERT_TRUE(eventually([&] { return statusLines().filter("Finished").size() == 1; }, 60s))
+        << statusLines().join(" | ").toStdString();
+    EXPECT_EQ(jobCards().size(), 1);
+    EXPECT_EQ(sha256(localHome() / "big.bin"), sha256(remoteHome / "big.bin"));
+    EXPECT_FALSE(fs::exists(temporary));
+    // The same job went on: it was neither read again from the start nor added as a resumed one.
+    const auto reads = peerCalls("session_read_chunks");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].value("offset", uint64_t{0}), 0u) << reads[0].dump();
+    EXPECT_TRUE(app.trace.callsOf("session_add_job").empty());
+}
+
 TEST_F(HeldReceiveFlow, ACancelMidwayLeavesNoTemporaryAndNothingMoreOfItsJob) {
     ASSERT_GT(receiveAndHold(1u << 20), 0u);
     const int id = receiveJobId();
